`vytvor_masku` measures the requested area at the source picture's pixel ratio even when the caller passes an existing mask with a different ratio, so the key flags land on the wrong logical area. An existing mask should be filled at its own ratio; a null mask should still follow the source.

`vytvor_masku` receives a logical size and turns it into pixels with `pomer_obrazku(src)`, whatever the mask is. For a null mask that is right, because the mask has no ratio yet and should get one from the picture. For a mask the caller already owns, it is wrong: the mask is the image being written, so `w` and `h` should be counted in its own logical units. The opening comment states the same rule, "from src for masks", while the other drawing functions take the ratio from `dest`.

Take a source at ratio 2 with 20 × 8 pixels, a monochrome mask at ratio 1 that is large enough, and a request for 10 × 4. Today `pomer` is 2, so 20 × 8 is passed to `maska_v_pixelech`, which covers twice the requested width and height on that mask. With the ratio read from the mask, `pomer` is 1, the source is brought to ratio 1 and 10 × 4 is passed. The reverse case fails the other way: a source at ratio 1 and a mask at ratio 2 give 10 × 4 pixels today, only a quarter of the requested area, whereas they should give 20 × 8.

Changing only the multiplier would not be enough, because source and mask pixels would then no longer correspond. The source therefore goes through `v_meritku` first. I prefer that to scaling a finished mask, since the mask may hold content outside the requested area that has to survive. `v_meritku` should repeat or drop whole pixels without blending colours, so the comparison with `klic` stays exact. I rename the parameter to `src_` so that the rescaled picture can be called `src`.

A null mask still takes the source's ratio, and equal ratios give the same `pomer` as before. The null and negative-size check stays ahead of any scaling, so a rejected call still leaves the mask alone. The opening comment has to describe the new rule. Tests should pin both mixed-ratio directions, including that mask pixels beyond the requested area keep their values, and a null mask made from a source at ratio 2.

@@ -1,10 +1,10 @@
 /*
  * Implements the colour-key drawing helpers on Qt images. Each public drawing function takes a
- * whole-number pixel ratio from dest (from src for masks) and brings the other pictures to it. It
- * turns logical rectangles into real pixels and clips them against every image involved. It then
- * compares colours on opaque RGB32 copies, so only the 24 colour bits count. kresli_pruhledne
- * picks pixels through a one-bit mask. kresli_pres_buffer instead makes key pixels transparent and
- * lets QPainter's source-over blend choose.
+ * whole-number pixel ratio from the image it writes to (from src when the mask is still null) and
+ * brings the other pictures to it. It turns logical rectangles into real pixels and clips them
+ * against every image involved. It then compares colours on opaque RGB32 copies, so only the 24
+ * colour bits count. kresli_pruhledne picks pixels through a one-bit mask. kresli_pres_buffer
+ * instead makes key pixels transparent and lets QPainter's source-over blend choose.
  */
 #include "shell/kresleni.h"
 
@@ -133,12 +133,14 @@
 }
 } // namespace
 
-bool vytvor_masku(const QImage &src, int w, int h, QImage &maska, QRgb klic)
-{
-    if (src.isNull() || w < 0 || h < 0)
+bool vytvor_masku(const QImage &src_, int w, int h, QImage &maska, QRgb klic)
+{
+    if (src_.isNull() || w < 0 || h < 0)
         return false;
-    // The logical size becomes pixels at src's ratio: 10 × 4 at ratio 2 masks 20 × 8 pixels.
-    const int pomer = pomer_obrazku(src);
+    // An existing mask keeps its own ratio and src is brought to it; a null mask takes src's.
+    // The logical size becomes pixels at that ratio: 10 × 4 at ratio 2 masks 20 × 8 pixels.
+    const int pomer = pomer_obrazku(maska.isNull() ? src_ : maska);
+    const QImage src = v_meritku(src_, pomer);
     maska_v_pixelech(src, w * pomer, h * pomer, maska, klic, pomer);
     return true;
 }
